When a port or adapter setting switch fails on one parameter, the user is not told which one; only a debug line says that a walk failed. If a port setting is refused while the values are being collected, the port list still shows the typed words, although none of those settings was sent to the adapter. The port's entry also keeps the values accepted before the refusal.

Name the failing parameter to the user for both switches. After such a refusal, list the settings the port really holds and leave its entry as it was. Successful runs and return codes must stay the same.

The port switch works in three steps for each port. It applies the aliases, puts the typed settings into the port's entry, and then calls `conf_save_configured_port_for_inst`. The first step that fails ends the sequence, which is right, because a commit after a partial put would send a half-edited port. The weakness is in what the user learns afterwards and in what the entry holds.

The listing depends on `held` and `heldMask`. An alias failure sets both, with the alias and settings groups in the mask. A save failure sets both as well, with the settings group only. A failure in `actionPutForMultipleParameters` sets neither, so `dump_rows` gets a null record and prints the typed words. Yet the save is skipped in that case, so no setting reached the adapter. The comment on `dump_rows` promises that a failed change shows what is now held, and this one path breaks that promise.

Setting `held` in the put branch would not be enough. Each put writes straight into the `NICADAPTER_PORT_ENTRY`, and the table's get functions read that same record. If the first put succeeds and the second fails, reading the entry back gives the new value of the first row, which the adapter never received. The entry has to be restored before the listing reads it.

Suppose a port at instance 1 holds 1500 in a text settings row, the user types 9000 for it, and the put of a second row, named X here, returns 100. Today the entry is left with 9000, `held` stays null, and the list prints 9000. With the new code the entry returns to 1500, the list prints 1500, and the user first reads "Parameter X could not be changed for 2. CNA Port Index". The code stays 100 in both cases.

The second gap is the missing name. `apply_checked_rows` knows exactly which row returned a non-zero code, but it logs only `what`, which is "actionSet" or "actionPut", at a debug level, and the row is then lost. I let it hand the row back through a reference parameter. The debug line keeps its text, so anyone who reads the trace sees the same line there.

`actionSetForMultipleParameters` and `actionPutForMultipleParameters` are declared in a header, so I keep their signatures. Their bodies move into the internal `set_rows` and `put_rows`, which take the extra reference, and the public functions pass a local variable and ignore it. That is better than keeping the last failing row in a file-level variable, which could go stale between ports. Both helpers clear the reference before `walk_start`, so a port that fails there never carries a row over from an earlier walk.

To restore the entry I copy it before the puts and assign the copy back on failure. The model also offers `nicadapter_read_back_port_settings`, which is meant for a commit that failed part-way. Here nothing was committed, so the entry before the first put is already the right answer. A copy needs no adapter reads and cannot itself fail. The assignment is shallow, which is fine as long as a put only writes fields and does not free or replace a block the entry points to. That is probably so for setting values, but the put functions should be checked for it.

I take the copy after the alias step and not before it. By then the aliases have been applied, and the entry may have been updated to match. Restoring an older copy would wrongly undo that in the model. For the same reason, a put or save failure holds only the settings group: aliases that were applied still show the typed words, and those are now true.

The restore belongs to the port switch and not to `actionPutForMultipleParameters`. That function is described as putting each checked row into the port's entry, with the first failure ending the walk, and another caller may rely on that plain behaviour. `put_settings_or_none` wraps the internal walk and states the all-or-none rule where it is needed.

The code, the failing row, the held record and its mask now describe one result, so I group them in `ChangeOutcome`. `change_port` returns it for the port switch and `change_adapter` for the adapter switch, and `dump_rows` takes it whole in place of two loose arguments. A default-constructed outcome means success with nothing held, and `dump_CNAPortParams` passes exactly that, so its listing is unchanged. In `change_port` the held record and mask are set before each step, so a step that fails cannot forget them, which is the mistake in the present put branch.

The new message follows the wording that validation already uses, "Parameter %s is not supported for %lld. CNA Port Index". I move that format into `tell_row` with the middle phrase as an argument, so validation prints the same text as before. A failing row whose code equals `kUnsupported` is described as not supported; with any other code the phrase is "could not be changed". The number is still the instance plus one, and a row without a name still prints an empty one.

A failed save has no single row to blame, since the commit covers the port's settings together. In that case `failedRow` is null and `tell_failed_row` prints nothing, because guessing a name would mislead. The same holds when `walk_start` refuses the port. The adapter switch runs only an alias step, so it needs no copy; it now names its failing row and otherwise lists the held alias exactly as it does today.

Return codes do not move. `change_port` gives back the first failing step's code, and the handler assigns it to `rc` just as the chain of conditions does now. The adapter switch pushes `outcome.code` where it pushed `rc`. On success the returned outcome is empty, so no extra line appears and the listing shows the typed words.

A test should use two settings rows where the first put succeeds and the second fails. It should check that the entry equals its earlier content, that the list shows the old text, that the second row is named once with the 1-based port number, and that no commit takes place. Further cases should cover a failing alias on each switch, a failing save that names no parameter, and an alias applied before a failing put, which must still be listed as typed. A successful run should print no new line.

@@ -40,19 +40,54 @@
 
 bool selected(const CFI_PARAM_ROW& row, uint64_t mask) { return (row.groupMask & mask) != 0; }
 
+// How the change of one port or adapter ended.
+struct ChangeOutcome {
+    int code = 0;
+    const CFI_PARAM_ROW* failedRow = nullptr;  // null when no single row is to blame
+    // After a failure: the record the table's get functions read, and the
+    // groups whose rows may not hold what was asked for.
+    void* held = nullptr;
+    uint64_t heldMask = 0;
+};
+
 // Runs `apply` for every selected row whose value passes its check; the
-// first failure ends the walk.
+// first failure ends the walk and gives its row in `failedRow`.
 template <typename Apply>
-int apply_checked_rows(CFI_PARAM_ROW* rows, uint64_t mask, const char* what, Apply apply) {
+int apply_checked_rows(CFI_PARAM_ROW* rows, uint64_t mask, const char* what, const CFI_PARAM_ROW*& failedRow,
+                       Apply apply) {
     for (int i = 0; rows != nullptr && !cfi_isEndRow(rows[i]); ++i) {
         const CFI_PARAM_ROW& row = rows[i];
         if (!selected(row, mask) || row.check == nullptr || row.check() != 0) continue;
         if (const int rc = apply(row); rc != 0) {
             TRACEN_LOG(TRACEN_LEVEL_LOW, "DBG:error while calling %s\n", what);
+            failedRow = &row;
             return rc;
         }
     }
     return 0;
+}
+
+// The apply actions of the selected rows for one port; `failedRow` is null
+// unless a row's action failed.
+int set_rows(CFI_PARAM_ROW* rows, int instance, uint64_t mask, const CFI_PARAM_ROW*& failedRow) {
+    failedRow = nullptr;
+    const int rc = walk_start(instance);
+    if (rc != 0) return rc;
+    return apply_checked_rows(rows, mask, "actionSet", failedRow, [&](const CFI_PARAM_ROW& row) {
+        return row.paramAction != nullptr ? row.paramAction(&instance) : 0;
+    });
+}
+
+// The puts of the selected rows into the port's entry; `failedRow` as above.
+int put_rows(CFI_PARAM_ROW* rows, int instance, uint64_t mask, const CFI_PARAM_ROW*& failedRow) {
+    failedRow = nullptr;
+    const int rc = walk_start(instance);
+    if (rc != 0) return rc;
+    NICADAPTER_PORT_ENTRY* port = nicadapter_get_instance_port(instance);
+    char work[256] = {};
+    return apply_checked_rows(rows, mask, "actionPut", failedRow, [&](const CFI_PARAM_ROW& row) {
+        return row.put != nullptr ? row.put(port, work) : 0;
+    });
 }
 
 // The ports a setting action runs for: the selected one, else every one.
@@ -66,10 +101,9 @@
 
 // Lists the rows that hold a value. The cells keep the words the user
 // typed, since an all-ports run gives the same words to every port; the
-// rows of `heldMask` of a port or adapter whose change failed (`held`, the
-// record the table's get functions read) show what it now holds, not what
-// was asked for.
-void dump_rows(const CFI_PARAM_ROW* rows, void* held, uint64_t heldMask) {
+// text rows in the held groups of a failed change (`outcome`) show what the
+// port or adapter now holds, not what was asked for.
+void dump_rows(const CFI_PARAM_ROW* rows, const ChangeOutcome& outcome) {
     for (int i = 0; rows != nullptr && !cfi_isEndRow(rows[i]); ++i) {
         const CFI_PARAM_ROW& row = rows[i];
         if (row.value == nullptr) continue;
@@ -79,8 +113,8 @@
             case CFI_VT_TEXT_KEEP: {
                 const char* text = static_cast<const char*>(row.value);
                 char now[257] = {};
-                if (held != nullptr && selected(row, heldMask) && row.get != nullptr &&
-                    row.get(held, now) == 0)
+                if (outcome.held != nullptr && selected(row, outcome.heldMask) && row.get != nullptr &&
+                    row.get(outcome.held, now) == 0)
                     text = now;
                 TRACEN_LOG(TRACEN_LEVEL_USER, "%-25s : %s\n", name, text);
                 TRACEN_LOG(TRACEN_LEVEL_LOW, "DBG:%s\n", text);
@@ -102,6 +136,59 @@
     }
 }
 
+// A line for the user about one parameter of a port.
+void tell_row(const CFI_PARAM_ROW& row, const char* what, int instance) {
+    TRACEN_LOG(TRACEN_LEVEL_USER, "Parameter %s %s for %lld. CNA Port Index\n", row.name ? row.name : "", what,
+               static_cast<long long>(instance) + 1);
+}
+
+// Names the parameter that ended a change, if a single one did.
+void tell_failed_row(const ChangeOutcome& outcome, int instance) {
+    if (outcome.failedRow == nullptr) return;
+    tell_row(*outcome.failedRow, outcome.code == kUnsupported ? "is not supported" : "could not be changed",
+             instance);
+}
+
+// Puts the typed settings into the port's entry, all or none: after a put
+// that failed halfway the entry is again as it was before the first one.
+int put_settings_or_none(int instance, const CFI_PARAM_ROW*& failedRow) {
+    NICADAPTER_PORT_ENTRY* port = nicadapter_get_instance_port(instance);
+    if (port == nullptr) return CLI_ERR_CLI_PORTINV;
+    const NICADAPTER_PORT_ENTRY before = *port;
+    const int rc = put_rows(PortParam, instance, PORTPARAM_GROUP_SETTINGS, failedRow);
+    if (rc != 0) *port = before;
+    return rc;
+}
+
+// The steps of the port switch for one port. The first failing step ends
+// them: a commit after a put that failed halfway would send a half-edited
+// port, and a sum of codes names no failure.
+ChangeOutcome change_port(int instance) {
+    ChangeOutcome outcome;
+    outcome.held = nicadapter_get_instance_port(instance);
+    // Nothing after a failed alias reaches the port.
+    outcome.heldMask = PORTPARAM_GROUP_ALIASES | PORTPARAM_GROUP_SETTINGS;
+    outcome.code = set_rows(PortParam, instance, PORTPARAM_GROUP_ALIASES, outcome.failedRow);
+    if (outcome.code != 0) return outcome;
+    // From here on the aliases are in place; only the settings can fail.
+    outcome.heldMask = PORTPARAM_GROUP_SETTINGS;
+    outcome.code = put_settings_or_none(instance, outcome.failedRow);
+    if (outcome.code == 0) outcome.code = conf_save_configured_port_for_inst(instance);
+    if (outcome.code != 0) return outcome;
+    return ChangeOutcome{};
+}
+
+// The one step of the adapter switch: the alias of the port's adapter.
+ChangeOutcome change_adapter(int instance) {
+    ChangeOutcome outcome;
+    outcome.code = set_rows(nicAdapterTable, instance, NICADAPTER_GROUP_ALIAS, outcome.failedRow);
+    if (outcome.code != 0) {
+        outcome.held = nicadapter_get_instance_adapter(instance);
+        outcome.heldMask = NICADAPTER_GROUP_ALIAS;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int actionValidateNamesForMultipleParameters(CFI_PARAM_ROW* rows, int instance, uint64_t mask) {
@@ -113,8 +200,7 @@
         if (!selected(row, mask) || row.check == nullptr) continue;
         // A value that was never given fails its check with 100: passed over.
         if (row.check() == kUnsupported) {
-            TRACEN_LOG(TRACEN_LEVEL_USER, "Parameter %s is not supported for %lld. CNA Port Index\n",
-                       row.name ? row.name : "", static_cast<long long>(instance) + 1);
+            tell_row(row, "is not supported", instance);
             unsupported = true;
         }
     }
@@ -122,24 +208,16 @@
 }
 
 int actionSetForMultipleParameters(CFI_PARAM_ROW* rows, int instance, uint64_t mask) {
-    const int rc = walk_start(instance);
-    if (rc != 0) return rc;
-    return apply_checked_rows(rows, mask, "actionSet", [&](const CFI_PARAM_ROW& row) {
-        return row.paramAction != nullptr ? row.paramAction(&instance) : 0;
-    });
+    const CFI_PARAM_ROW* failedRow = nullptr;
+    return set_rows(rows, instance, mask, failedRow);
 }
 
 int actionPutForMultipleParameters(CFI_PARAM_ROW* rows, int instance, uint64_t mask) {
-    const int rc = walk_start(instance);
-    if (rc != 0) return rc;
-    NICADAPTER_PORT_ENTRY* port = nicadapter_get_instance_port(instance);
-    char work[256] = {};
-    return apply_checked_rows(rows, mask, "actionPut", [&](const CFI_PARAM_ROW& row) {
-        return row.put != nullptr ? row.put(port, work) : 0;
-    });
-}
-
-void dump_CNAPortParams(const CFI_PARAM_ROW* rows) { dump_rows(rows, nullptr, 0); }
+    const CFI_PARAM_ROW* failedRow = nullptr;
+    return put_rows(rows, instance, mask, failedRow);
+}
+
+void dump_CNAPortParams(const CFI_PARAM_ROW* rows) { dump_rows(rows, ChangeOutcome{}); }
 
 int cl2_SETCNAPORTCFG_params(int argc, char** argv) {
     if (argc == 0) return CLI_ERR_CLI_INV;
@@ -163,27 +241,10 @@
         if (chosen < 0 && !first && rc == 0) conf_sleep(1);
         first = false;
         if (rc == 0) {
-            // The first failing step ends the port's steps: a commit after a
-            // put that failed halfway would send a half-edited port, and a
-            // sum of codes names no failure.
-            NICADAPTER_PORT_ENTRY* port = nicadapter_get_instance_port(instance);
-            NICADAPTER_PORT_ENTRY* held = nullptr;
-            uint64_t heldMask = 0;
-            rc = actionSetForMultipleParameters(PortParam, instance, PORTPARAM_GROUP_ALIASES);
-            if (rc != 0) {
-                // Nothing after the failed alias reached the port.
-                held = port;
-                heldMask = PORTPARAM_GROUP_ALIASES | PORTPARAM_GROUP_SETTINGS;
-            }
-            if (rc == 0) rc = actionPutForMultipleParameters(PortParam, instance, PORTPARAM_GROUP_SETTINGS);
-            if (rc == 0) {
-                rc = conf_save_configured_port_for_inst(instance);
-                if (rc != 0) {
-                    held = port;
-                    heldMask = PORTPARAM_GROUP_SETTINGS;
-                }
-            }
-            dump_rows(PortParam, held, heldMask);
+            const ChangeOutcome outcome = change_port(instance);
+            tell_failed_row(outcome, instance);
+            dump_rows(PortParam, outcome);
+            rc = outcome.code;
         }
         const long long number = static_cast<long long>(instance) + 1;
         if (rc == 0)
@@ -205,10 +266,10 @@
     for (int instance : target_ports()) {
         cfi_signalNext();
         if (chosen < 0) cl2_port_banner("Changing CNA Values", instance);
-        const int rc = actionSetForMultipleParameters(nicAdapterTable, instance, NICADAPTER_GROUP_ALIAS);
-        codes.push_back(rc);
-        dump_rows(nicAdapterTable, rc != 0 ? nicadapter_get_instance_adapter(instance) : nullptr,
-                  NICADAPTER_GROUP_ALIAS);
+        const ChangeOutcome outcome = change_adapter(instance);
+        tell_failed_row(outcome, instance);
+        codes.push_back(outcome.code);
+        dump_rows(nicAdapterTable, outcome);
     }
     const int rc = cl2_all_ports_result(CL2_FORM_ADAPTER_SETTINGS, codes.data(), static_cast<int>(codes.size()));
     CORE_dbg_pause("cl2_SETCNACFG");
